Copies of an item share one attribute block until one of them changes. When that first change is a removal, the table still duplicates the whole block, including the attribute about to go. The copy then keeps an unused place for it, and if it was the only attribute, a block is allocated just to be freed. Duplicating an item clears its persistent identifier, so this path is an ordinary one. Removing an attribute from a table that shares its block should give a copy sized for what is left, and no allocation when nothing is left. Values, order and the other holders stay unaffected.

The table is copy on write: copies share a block, and detachWithRoom gives a table its own before anything is written. That suits a change that stores something. For a removal it does the work in the wrong order, because the copy is made first and the attribute is taken out of the copy afterwards.

In setFixed, a nil value for a slot that holds something falls through to detachWithRoom(bitOf(slot), 0). That call asks for room for the very slot being cleared. The new block therefore has a place for it, the old value is carried over, and the assignment below overwrites it with nil. The place then stays in the block for as long as the block lives.

In setOther the pattern is the same. When the key is found, detachWithRoom(0, 0) runs before the code looks at whether the value is nil. With n at 0 the capacity is std::max(n, size), so it covers the old entry count, including the entry that is about to go. The removed entry is copied and has to be taken out again afterwards.

This is worth fixing because the path is a normal one. BmItem.cpp calls setFixed with kPersistentIdentifier and an empty Value on the attributes of a copied item. If that copy still shares its block at that moment, which is probably the usual case, each duplicated item carries an empty identifier place.

Take a shared block with a name, a url and a persistent identifier, bits 0, 1 and 2, so room is 7, and no other attributes. Clearing the identifier in one copy today allocates a block with three places, and the value at index 2 is overwritten with nil. With the new lines, slotsSet gives 7, masking out bit 4 leaves 3, and the copy gets exactly two places.

The extreme case is a shared block whose only content is the identifier. Today the table allocates a block with one place, sets that place to nil, and dropIfEmpty frees the block again. In copyWithout the remaining room is 0 and the size is 0, so it returns nullptr before allocating. b_.reset with that null pointer leaves the table without a block, which is also how an empty table looks today.

For the keyed entries, take a shared block with entries a, b and c, and remove b, which is at index 1. Today the copy has capacity 3 and receives all three entries. With the new lines size is 2 and capacity is 2. The first uninitialized_copy brings over a, the second starts at index 2 and brings over c, so the order is kept without shifting anything.

I considered teaching detachWithRoom to leave something out. Its two parameters say what room to add, and they are declared in the class, so a mask and an index to omit would mean changing the declaration for the sake of two callers. It would also mix two opposite requests in one function. A separate helper local to this source file keeps detachWithRoom's contract as it is, and the two removal branches call the helper only when b_.isShared() is true.

The helper has to be a template, because Block is a private type of BmAttributeTable and a free function cannot name it. The type is deduced from b_.get() at the call inside the member function, where access is allowed. Both ways of making a block need the same size computation, the same std::bad_alloc check and the same header, so I move those into allocateBlock and let detachWithRoom use it too. That keeps the block layout arithmetic in one place.

Places that already hold nil need care. A table can clear a slot in a block of its own and keep the empty place, and reserve can create places before they are filled. If copyWithout merely took the old room minus the cleared bit, it could return a block with nothing but nil in it, and isEmpty would wrongly say false. So it starts from slotsSet, which counts only places with a value. Suppose name is a cleared place and the identifier is the only value: room is 5, slotsSet gives 4, and removing the identifier leaves 0 and no block.

dropIfEmpty asks the same question about a block, whether any fixed place holds something, so I have it use slotsSet as well. The condition is equivalent to the present std::all_of over isNil, and both paths then agree on what empty means. It is still needed for removals in a block that is not shared, where nothing has to be copied and clearing in place remains the cheapest thing to do.

The tighter copy has a cost. If a duplicated item is later given a new identifier, or another key after one was removed, the block has no spare place and must be replaced by a larger one. Today the leftover place would serve. I accept that, because a block is meant to hold places only for what its item has, and a copy that never gets the attribute back should not pay for it.

Sharing itself needs nothing new. copyWithout only reads the old block, and reset releases this table's reference after the copy is finished. If the other holder lets go between the isShared check and the reset, the release here is the last one and destroys the block, which is correct. A removal of something absent does not reach the new branches either: setFixed returns early when both values are nil, and setOther only gets there with i at 0 or more.

Tests can pin this down through the public interface. One should copy a table with several fixed attributes and keys, remove a fixed one and a middle key from separate copies, and check the remaining values and order as well as the untouched original. Another should remove the only attribute from a copy and expect isEmpty on the copy but not on the original. The case with an already cleared place deserves its own check, since that is where a plain mask would go wrong. The smaller block size does not show through these calls, so the tests guard the behaviour and not the saving.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item's attributes in one allocated block: a header, the values of the fixed slots it
  * has, then the key and value entries. Changes go through detachWithRoom first, which gives the
- * table a block of its own with the room needed before anything is written. Setting nil can leave
- * a block with nothing in it; dropIfEmpty then lets it go.
+ * table a block of its own with the room needed before anything is written. Only a removal from a
+ * shared block goes another way: copyWithout makes the new block without what is removed. Setting
+ * nil in a block of the table's own can leave nothing in it; dropIfEmpty then lets it go.
  */
 #include "itemcore/BmAttributeTable.h"
 
@@ -12,6 +13,61 @@
 #include <new>
 
 using platform::Value;
+
+namespace {
+
+// The slots of room whose places hold something; the places start at values.
+uint32_t slotsSet(const Value *values, uint32_t room)
+{
+    uint32_t set = 0;
+    for (int slot = 0; slot < BmAttributeTable::kFixedSlots; ++slot) {
+        const uint32_t bit = BmAttributeTable::bitOf(BmAttributeTable::FixedSlot(slot));
+        if ((room & bit) && !(values++)->isNil())
+            set |= bit;
+    }
+    return set;
+}
+
+// Memory for a block, with its header filled in; the caller builds the values and the entries.
+template <typename Block>
+Block *allocateBlock(uint32_t room, size_t size, size_t capacity)
+{
+    void *memory = std::malloc(sizeof(Block) + size_t(std::popcount(room)) * sizeof(Value)
+                               + capacity * sizeof(BmAttributeTable::Entry));
+    if (!memory)
+        throw std::bad_alloc();
+    return new (memory) Block{{1}, uint16_t(room), 0, uint32_t(size), uint32_t(capacity)};
+}
+
+// A copy of old without the fixed slots in gone and without the entry at skip (old->size keeps
+// every entry). Places that hold nil are left out too. Null when nothing remains.
+template <typename Block>
+Block *copyWithout(const Block *old, uint32_t gone, size_t skip)
+{
+    const uint32_t room = slotsSet(old->fixedValues(), old->room) & ~gone;
+    const size_t size = skip < old->size ? old->size - 1 : old->size;
+    if (room == 0 && size == 0)
+        return nullptr;
+    Block *fresh = allocateBlock<Block>(room, size, size);
+    Value *to = fresh->fixedValues();
+    const Value *from = old->fixedValues();
+    for (int slot = 0; slot < BmAttributeTable::kFixedSlots; ++slot) {
+        const uint32_t bit = BmAttributeTable::bitOf(BmAttributeTable::FixedSlot(slot));
+        if (room & bit)
+            new (to++) Value(*from);
+        // The source moves on for a slot left out as well.
+        if (old->room & bit)
+            ++from;
+    }
+    const BmAttributeTable::Entry *entries = old->entries();
+    BmAttributeTable::Entry *rest =
+        std::uninitialized_copy(entries, entries + skip, fresh->entries());
+    if (skip < old->size)
+        std::uninitialized_copy(entries + skip + 1, entries + old->size, rest);
+    return fresh;
+}
+
+}  // namespace
 
 void BmAttributeTable::Block::destroy(Block *b)
 {
@@ -58,11 +114,7 @@
     // With n at 0 a new block is cut to the entries there are: 2 entries in a capacity of 4 come
     // out with a capacity of 2.
     const size_t capacity = std::max(n, size);
-    void *memory = std::malloc(sizeof(Block) + size_t(countOf(newRoom)) * sizeof(Value)
-                               + capacity * sizeof(Entry));
-    if (!memory)
-        throw std::bad_alloc();
-    Block *fresh = new (memory) Block{{1}, uint16_t(newRoom), 0, uint32_t(size), uint32_t(capacity)};
+    Block *fresh = allocateBlock<Block>(newRoom, size, capacity);
     Value *to = fresh->fixedValues();
     Value *from = old ? old->fixedValues() : nullptr;
     for (int slot = 0; slot < kFixedSlots; ++slot) {
@@ -89,9 +141,7 @@
 
 void BmAttributeTable::dropIfEmpty()
 {
-    if (b_ && b_->size == 0
-        && std::all_of(b_->fixedValues(), b_->fixedValues() + b_->fixedCount(),
-                       [](const Value &v) { return v.isNil(); }))
+    if (b_ && b_->size == 0 && slotsSet(b_->fixedValues(), b_->room) == 0)
         b_.reset();
 }
 
@@ -99,6 +149,11 @@
 {
     if (value.isNil() && fixed(slot).isNil())
         return;
+    if (value.isNil() && b_.isShared()) {
+        // The other holders keep the old block; this table's copy has no place for the slot.
+        b_.reset(copyWithout(b_.get(), bitOf(slot), b_->size));
+        return;
+    }
     detachWithRoom(bitOf(slot), 0);
     // The place is the number of lower slots present. With name, url and tags in room (bits 0, 1
     // and 7), the mask for tags leaves two bits, so its value is at index 2.
@@ -118,6 +173,10 @@
 {
     const qsizetype i = indexOf(key);
     if (i >= 0) {
+        if (value.isNil() && b_.isShared()) {
+            b_.reset(copyWithout(b_.get(), 0, size_t(i)));
+            return;
+        }
         detachWithRoom(0, 0);
         Entry *e = b_->entries();
         if (!value.isNil()) {
